The cDIB transform tests leave real combinations unchecked. On a large raster only the plain clockwise turn is compared. Indexed rasters are mirrored only as a half turn of one width, so exchanging the two mirrors would go unnoticed. Quarter turns of 1-, 4- and 24-bit rasters are not compared at all, and SwapRG is tried only on very small rasters. Please cover all eight orientations on the large raster and on 1-, 4-, 8- and 24-bit rasters of several widths, and check SwapRG pixel by pixel on larger rasters, with and without the fourth byte kept. Existing checks must keep their strength.

The transform tests have one strong small case and several narrow ones. OrientationOfThreeByTwo runs all eight argument combinations of Orientation, but on a raster of six pixels at 32 bits. QuarterTurnOfLargeOddRaster uses 45 by 70 pixels, which its comment says are not multiples of the tile size, and it calls only Orientation(true, false, false). A fault at a tile edge that shows up only when a turn is combined with a mirror would therefore pass both tests.

The indexed test has a different weakness. It applies a horizontal mirror, then a vertical one, and compares the result with a half turn. That outcome is symmetric in the two operations. With its width of 11 and height of 3, pixel (0, 0) must hold the original (10, 2), and that stays true if the implementation confuses FlipH with FlipV on packed rows. Only separate mirrors can tell the two apart.

Depth is the third gap. The comment at the top says that a quarter turn or SwapRG on an indexed or 24-bit raster gives 32 bits, but the indexed turn is shown on a 2 by 1 raster of 8 bits. At 1 and 4 bits several pixels share a byte, and at 24 bits a row can end in padding. Those are the places where an offset calculation tends to go wrong, so I want them compared pixel by pixel.

Writing letter strings for all of this does not scale. What I need is a formula that names, for each pixel of the result, the source pixel it came from. The table of eight strings already fixes it: the mirrors act on the turned picture. So SourceOf first undoes the mirrors in the coordinates of the result, using the exchanged width and height when there is a turn, and then undoes the turn by returning (w - 1 - r, x).

A formula inside a test can be wrong in the same way as the code it checks, so I tie it to the literal layouts. In the 3 by 2 case I build a second string from SourceOf and compare it with the same rows text. Take the turn with a horizontal mirror. For result pixel (0, 0), x becomes 1 and the source is (2, 1), which is letter F, and the expected text "FC|EB|DA" does begin with F. If someone later alters the formula, this comparison fails next to the readable layouts.

The large test can then go through a shared routine, CheckOrientations, which takes a width, a height and a depth. No strength is lost. Today the original pixel (0, 0) is expected at column 0 of memory row 44 after the clockwise turn. SourceOf maps result pixel (0, 44) back to (45 - 1 - 44, 0), which is (0, 0), so the same pair is compared. The remaining pixels of that turn correspond in the same way, and seven more argument combinations join them. Since the test is no longer only about a quarter turn, I rename it to OrientationsOfLargeOddRaster.

The fourth byte needs different expectations for the two kinds of operation. The small case expects 0x77 after mirrors and 0 after turns, and the large test masks with 0x00FFFFFF because the turn clears that byte. CheckOrientations keeps this distinction. Without a turn it compares the complete stored value, so random fourth bytes on the large raster must survive the mirrors. With a turn it expects only the colour, with the top byte zero.

To work at several depths the tests need to read and write one stored pixel. The indexed test already has this in its get and set lambdas, with a branch for each of 1, 4 and 8 bits. I move the job to Stored and SetStored at file level. Depths of 8 bits and more copy whole bytes, and smaller ones use a shift counted from the high end of the byte. For column 3 at 4 bits, the byte is 1 and the shift is 0, the low nibble that the present lambda picks for an odd column. SetStored also clears the old bits first, which the present 1-bit branch does not do, as it only ever sets bits.

The indexed test itself stays. It uses an all-black table on purpose, because a transform that matched colours instead of moving indices would collapse every index, and no table of distinct colours could reveal that. I only replace its lambdas with the shared functions and leave its half-turn expectation as it is. The new cases use distinct colours, so the two kinds of test complement each other.

For turns of indexed rasters the expected colour has to come from the table. Scatter fills a raster with fixed-seed random values and, at 8 bits or fewer, also installs a table whose entries come from ColourOf. Blue is the index, green is 255 minus it, and red is the index exclusive-or 0x55, so the three channels of an entry always differ. Entry 1 is 0x0054FE01. A swapped channel or a wrong index therefore changes the result. Each table entry carries 99 in its fourth byte, which must not reach the converted pixel.

I choose widths by how rows end. Widths 8 and 16 finish a 1-bit row on a byte boundary, while 1, 9 and 33 run one bit past one. The odd widths also leave half a byte at 4 bits. With a height of 5 there is a middle row that a vertical mirror must leave in place. For a 9 by 5 raster, pixel (0, 0) must come from (8, 0) after a horizontal mirror and from (0, 4) after a vertical one, so exchanging the two mirrors no longer goes unnoticed.

SwapRG gets the same treatment. The 24-bit check next to the legacy test looks at pixel (0, 0), which says nothing about the step from one row to the next. The new test uses 13 by 5 pixels at 1, 4, 8, 24 and 32 bits. At 24 bits, 13 pixels take 39 bytes, so a 40-byte row has one byte of padding. For index 1 the colour 0x0054FE01 must become 0x00FE5401. A further block checks SwapRG(true) on a 32-bit raster, where the fourth byte has to stay with its pixel.

I leave 16-bit rasters out of these loops. The header of cDIB lists that depth, but the comment at the top of the tests makes no statement about how a turn or an exchange converts it, and I don't want to assert a guess about its channel widths. The depths I include follow the behaviour that this comment already describes.

CheckOrientations uses ASSERT macros inside a void function, so a failure ends that call while the loops in the caller go on to the next raster. One broken depth therefore does not hide another. Each pixel comparison prints the depth, size, orientation number and position, which is enough to reproduce a failure because the seed is fixed. The rasters are small apart from the one of 45 by 70, so the extra running time should be negligible.

@@ -3,7 +3,8 @@
  * exchange and the two legacy operations, each checked pixel by pixel through Px and SetPx, which
  * address memory rows. Memory row 0 is the bottom of the drawn picture, so expected layouts are
  * written in memory-row order. Letter and Rows turn small rasters into letter strings, so each
- * orientation's expected result reads as text. The cases show mirrors keeping depth, palette and
+ * orientation's expected result reads as text; SourceOf states the same layouts as a formula, for
+ * rasters too large to spell out. The cases show mirrors keeping depth, palette and
  * fourth byte, while a quarter turn or SwapRG on an indexed or 24-bit raster yields 32 bits with a
  * cleared fourth byte.
  */
@@ -26,6 +27,64 @@
 
 // Pixels A..F are colours 0x0A0A0A..0x0F0F0F with a nonzero fourth byte.
 std::uint32_t Letter(char c) { return 0x77000000u | (0x010101u * static_cast<std::uint32_t>(c - 'A' + 10)); }
+
+// Indexed pixels fill a byte from its high end: four-bit pixels put the even column in the high
+// nibble, one-bit pixels put column 0 in the top bit.
+int IndexShift(int x, int bpp) { return 8 - bpp - (x * bpp) % 8; }
+
+// The value stored for pixel x of memory row r: the index at 1, 4 and 8 bits, 0x00RRGGBB at 24,
+// the whole pixel at 32.
+std::uint32_t Stored(const cDIB& d, int x, int r) {
+  const int bpp = d.BPP();
+  const std::uint8_t* at = d.lpBits() + r * d.BytesPerScanline() + x * bpp / 8;
+  if (bpp < 8) return (*at >> IndexShift(x, bpp)) & ((1u << bpp) - 1);
+  std::uint32_t v = 0;
+  std::memcpy(&v, at, bpp / 8);
+  return v;
+}
+
+void SetStored(cDIB& d, int x, int r, std::uint32_t v) {
+  const int bpp = d.BPP();
+  std::uint8_t* at = d.lpBits() + r * d.BytesPerScanline() + x * bpp / 8;
+  if (bpp < 8) {
+    const int shift = IndexShift(x, bpp);
+    const std::uint32_t mask = ((1u << bpp) - 1) << shift;
+    *at = static_cast<std::uint8_t>((*at & ~mask) | (v << shift));
+  } else {
+    std::memcpy(at, &v, bpp / 8);
+  }
+}
+
+// The colour, 0x00RRGGBB, of a stored value in a raster filled by Scatter. The three channels of
+// a table entry always differ, so a mixed-up channel shows.
+std::uint32_t ColourOf(std::uint32_t v, int bpp) {
+  if (bpp <= 8) return v | ((255 - v) << 8) | ((v ^ 0x55) << 16);
+  return v & 0x00FFFFFFu;
+}
+
+// Stores a pseudo-random value in every pixel, and the ColourOf table in an indexed raster.
+// Returns the values, memory row 0 first.
+std::vector<std::uint32_t> Scatter(cDIB& d) {
+  if (d.BPP() <= 8) {
+    // The fourth byte of each entry stays 99; no converted pixel may show it.
+    std::vector<std::uint8_t> table(std::size_t{4} << d.BPP(), 99);
+    for (std::uint32_t i = 0; i < table.size() / 4; ++i) {
+      const std::uint32_t colour = ColourOf(i, d.BPP());
+      std::memcpy(&table[4 * i], &colour, 3);
+    }
+    d.SetPalette(table);
+  }
+  // A fixed seed keeps the pixel values, and so any failure, the same on every run.
+  std::mt19937 rng(7);
+  const std::uint32_t mask = 0xFFFFFFFFu >> (32 - d.BPP());
+  std::vector<std::uint32_t> values;
+  for (int r = 0; r < d.Height(); ++r)
+    for (int x = 0; x < d.Width(); ++x) {
+      values.push_back(static_cast<std::uint32_t>(rng()) & mask);
+      SetStored(d, x, r, values.back());
+    }
+  return values;
+}
 
 // Memory rows as letters, e.g. "ABC|DEF"; fourth bytes must match `fourth`.
 std::string Rows(const cDIB& d, std::uint32_t fourth) {
@@ -45,6 +104,20 @@
     }
   }
   return out;
+}
+
+// A pixel position: column x of memory row r.
+struct Spot {
+  int x, r;
+};
+
+// Where pixel (x, r) of the result comes from when a w x h raster goes through
+// Orientation(rotate, flip_h, flip_v). The mirrors act on the turned picture, so they are undone
+// first.
+Spot SourceOf(bool rotate, bool flip_h, bool flip_v, int w, int h, int x, int r) {
+  if (flip_h) x = (rotate ? h : w) - 1 - x;
+  if (flip_v) r = (rotate ? w : h) - 1 - r;
+  return rotate ? Spot{w - 1 - r, x} : Spot{x, r};
 }
 
 // rows is the expected memory layout after Orientation(rotate, flip_h, flip_v) is applied to
@@ -73,33 +146,45 @@
     EXPECT_EQ(d.BPP(), 32);
     // Mirrors move whole pixels; the turn keeps colour bytes only.
     EXPECT_EQ(Rows(d, c.rotate ? 0 : 0x77), c.rows) << c.rotate << c.flip_h << c.flip_v;
-  }
-}
-
-TEST(cDIBTransformTest, QuarterTurnOfLargeOddRaster) {
-  const int W = 45, H = 70;  // not multiples of the tile size
-  cDIB d;
-  ASSERT_TRUE(d.Create(W, H, 32));
-  // A fixed seed keeps the pixel values, and so any failure, the same on every run.
-  std::mt19937 rng(7);
-  std::vector<std::uint32_t> orig(W * H);
-  for (int r = 0; r < H; ++r)
-    for (int x = 0; x < W; ++x) SetPx(d, x, r, orig[r * W + x] = rng());
-  d.Orientation(true, false, false);
-  ASSERT_EQ(d.Width(), H);
-  ASSERT_EQ(d.Height(), W);
-  // Drawn picture turned clockwise: drawn (c, row d from top) goes to drawn (H-1-d, c).
-  for (int r = 0; r < H; ++r)
-    for (int x = 0; x < W; ++x) {
-      // The conversion between memory rows and drawn rows runs both ways: drawn row = H - 1 -
-      // memory row.
-      const int drawn_row = H - 1 - r;
-      const int new_col = H - 1 - drawn_row, new_drawn_row = x;
-      // For x = 0, r = 0 (drawn bottom-left), new_col is 0 and the new drawn row is 0, so the
-      // pixel reads from memory row W - 1 = 44. The mask drops the fourth byte, which the turn
-      // clears.
-      ASSERT_EQ(Px(d, new_col, W - 1 - new_drawn_row), orig[r * W + x] & 0x00FFFFFF) << x << "," << r;
-    }
+    // SourceOf, which the larger cases rely on, must spell the same layout.
+    std::string formula;
+    for (int r = 0; r < (c.rotate ? 3 : 2); ++r) {
+      if (r) formula += '|';
+      for (int x = 0; x < (c.rotate ? 2 : 3); ++x) {
+        const Spot s = SourceOf(c.rotate, c.flip_h, c.flip_v, 3, 2, x, r);
+        formula += letters[s.r * 3 + s.x];
+      }
+    }
+    EXPECT_EQ(formula, c.rows) << c.rotate << c.flip_h << c.flip_v;
+  }
+}
+
+// Puts a w x h raster of bpp bits through each of the eight orientations and compares every pixel
+// of the result with its source.
+void CheckOrientations(int w, int h, int bpp) {
+  for (int o = 0; o < 8; ++o) {
+    // The bits of o are the three arguments; o = 4 is the plain clockwise turn.
+    const bool rotate = (o & 4) != 0, flip_h = (o & 2) != 0, flip_v = (o & 1) != 0;
+    cDIB d;
+    ASSERT_TRUE(d.Create(w, h, bpp));
+    const std::vector<std::uint32_t> orig = Scatter(d);
+    d.Orientation(rotate, flip_h, flip_v);
+    ASSERT_EQ(d.BPP(), rotate ? 32 : bpp);
+    ASSERT_EQ(d.Width(), rotate ? h : w);
+    ASSERT_EQ(d.Height(), rotate ? w : h);
+    for (int r = 0; r < d.Height(); ++r)
+      for (int x = 0; x < d.Width(); ++x) {
+        const Spot s = SourceOf(rotate, flip_h, flip_v, w, h, x, r);
+        const std::uint32_t v = orig[s.r * w + s.x];
+        // Mirrors move the stored value whole; a turn leaves the colour with a zero fourth byte.
+        ASSERT_EQ(Stored(d, x, r), rotate ? ColourOf(v, bpp) : v)
+            << bpp << " bits, " << w << "x" << h << ", orientation " << o << " at " << x << "," << r;
+      }
+  }
+}
+
+TEST(cDIBTransformTest, OrientationsOfLargeOddRaster) {
+  CheckOrientations(45, 70, 32);  // not multiples of the tile size
 }
 
 TEST(cDIBTransformTest, IndexedRasterMirrorsKeepDepthAndTable) {
@@ -112,23 +197,9 @@
     const int n = 1 << bpp;
     std::vector<std::uint8_t> table(4 * n, 0);  // all black: a colour match would collapse indices
     d.SetPalette(table);
-    auto get = [&](int x, int r) {
-      const std::uint8_t* row = d.lpBits() + r * d.BytesPerScanline();
-      if (bpp == 8) return static_cast<int>(row[x]);
-      // Four-bit pixels put the even column in the high nibble; one-bit pixels put column 0 in the
-      // top bit.
-      if (bpp == 4) return x % 2 ? row[x / 2] & 0xF : row[x / 2] >> 4;
-      return (row[x / 8] >> (7 - x % 8)) & 1;
-    };
-    auto set = [&](int x, int r, int v) {
-      std::uint8_t* row = d.lpBits() + r * d.BytesPerScanline();
-      if (bpp == 8) row[x] = static_cast<std::uint8_t>(v);
-      else if (bpp == 4) row[x / 2] = static_cast<std::uint8_t>(x % 2 ? (row[x / 2] & 0xF0) | v : (row[x / 2] & 0x0F) | (v << 4));
-      else if (v) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    };
-    std::vector<int> orig(w * h);
+    std::vector<std::uint32_t> orig(w * h);
     for (int r = 0; r < h; ++r)
-      for (int x = 0; x < w; ++x) set(x, r, orig[r * w + x] = (x * 5 + r * 3 + 1) % n);
+      for (int x = 0; x < w; ++x) SetStored(d, x, r, orig[r * w + x] = (x * 5 + r * 3 + 1) % n);
     // A horizontal mirror and then a vertical one together amount to a half turn, so (x, r) must
     // hold the original (w - 1 - x, h - 1 - r).
     d.Orientation(false, true, false);
@@ -136,13 +207,21 @@
     EXPECT_EQ(d.BPP(), bpp);
     for (int r = 0; r < h; ++r)
       for (int x = 0; x < w; ++x)
-        ASSERT_EQ(get(x, r), orig[(h - 1 - r) * w + (w - 1 - x)]) << bpp << " at " << x << "," << r;
+        ASSERT_EQ(Stored(d, x, r), orig[(h - 1 - r) * w + (w - 1 - x)]) << bpp << " at " << x << "," << r;
     // Prefilled with 0xEE, so a GetPalette that wrote nothing could not pass as the all-zero
     // table.
     std::vector<std::uint8_t> after(4 * n, 0xEE);
     d.GetPalette(after);
     EXPECT_EQ(after, table);
   }
+}
+
+TEST(cDIBTransformTest, OrientationsOfIndexedAndTwentyFourBitRasters) {
+  // Widths 8 and 16 end a 1-bit row on a byte boundary, 1, 9 and 33 one bit past one; the odd
+  // widths also leave half a byte at 4 bits. The odd height has a middle row, which a vertical
+  // mirror must leave in place.
+  for (int bpp : {1, 4, 8, 24})
+    for (int w : {1, 8, 9, 16, 33}) CheckOrientations(w, 5, bpp);
 }
 
 TEST(cDIBTransformTest, QuarterTurnResolvesColoursOfIndexedRaster) {
@@ -165,6 +244,11 @@
   EXPECT_EQ(Px(d, 0, 0), 0x00C80000u);
 }
 
+// v with its red and green bytes traded; blue and the fourth byte stay.
+std::uint32_t Exchanged(std::uint32_t v) {
+  return (v & 0xFF0000FFu) | ((v & 0x0000FF00u) << 8) | ((v & 0x00FF0000u) >> 8);
+}
+
 TEST(cDIBTransformTest, SwapRGExchangesRedAndGreen) {
   cDIB d;
   ASSERT_TRUE(d.Create(2, 2, 32));
@@ -183,6 +267,13 @@
   d.SwapRG(true);
   const std::uint8_t kept[4] = {10, 30, 20, 99};
   EXPECT_EQ(std::memcmp(d.lpBits() + 4, kept, 4), 0);
+  // On a larger raster each pixel keeps its own fourth byte.
+  cDIB wide;
+  ASSERT_TRUE(wide.Create(13, 5, 32));
+  const std::vector<std::uint32_t> orig = Scatter(wide);
+  wide.SwapRG(true);
+  for (int r = 0; r < 5; ++r)
+    for (int x = 0; x < 13; ++x) ASSERT_EQ(Px(wide, x, r), Exchanged(orig[r * 13 + x])) << x << "," << r;
 }
 
 TEST(cDIBTransformTest, SwapRGOnOtherDepthsGivesThirtyTwoBits) {
@@ -215,6 +306,23 @@
   EXPECT_EQ(Px(d24, 0, 0), 0x00020301u);
 }
 
+TEST(cDIBTransformTest, SwapRGReachesEveryPixelOfLargerRasters) {
+  // 13 pixels leave a partial byte at 1 and 4 bits, and a byte of row padding at 24.
+  const int w = 13, h = 5;
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    cDIB d;
+    ASSERT_TRUE(d.Create(w, h, bpp));
+    const std::vector<std::uint32_t> orig = Scatter(d);
+    d.SwapRG();
+    ASSERT_EQ(d.BPP(), 32);
+    ASSERT_EQ(d.Width(), w);
+    ASSERT_EQ(d.Height(), h);
+    for (int r = 0; r < h; ++r)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(Px(d, x, r), Exchanged(ColourOf(orig[r * w + x], bpp))) << bpp << " at " << x << "," << r;
+  }
+}
+
 TEST(cDIBTransformTest, LegacyOperations) {
   cDIB d;
   ASSERT_TRUE(d.Create(2, 3, 32));
